The UI container tests say that a click counts when the panel is both active and not hidden. However, every inactive case in the table is also hidden, so inactivity on its own is not tested. The comment on the expected results also wrongly says that a panel authored inactive and never shown is always hidden. Please cover a panel that is inactive but not hidden, and one that is shown and left alone. Also pin down clicks while a panel fades out or back in, including on a button inside nested panels, so that regressions in click handling are caught.

The click check in the table test expects one click when `c.active && !c.hidden` holds and none otherwise. That is the right rule, but the cases do not exercise both halves of it. Reading the last two columns of `kContainers`, the inactive rows are "authored inactive with startHidden" and "authored inactive hidden stays inactive", and both expect hidden to be true. The remaining rows are active. No row combines inactive with not hidden, which is the one combination where inactivity alone has to refuse the click.

The row "authored inactive with startHidden" shows the effect. It has active false and hidden true, so the expected count is 0. If `Button::Click` stopped looking at activity and only asked whether a container above it is hidden, the count would still be 0 and the test would still pass. A panel authored inactive without startHidden and then left alone has active false and hidden false. The rule still expects 0 there, but a `Click` that ignored activity would give 1, so the test would fail as it should.

That combination is real and not invented for the test. Until a container has decided its state, `IsHidden()` returns `startHidden` and `visibility()` returns 1 when `startHidden` is false. An untouched inactive panel therefore reports that it is not hidden, with visibility 1, and this is the header's distinction between hidden and inactive. The comment above `active` and `hidden` contradicts it by claiming that a panel authored inactive and never shown is both. I correct the comment to say that such a panel is hidden only if startHidden or `Hide` made it so. The failure message also has to mention inactive panels, because it currently blames hiding alone.

I also want the plain baseline in the table: a panel authored active, without startHidden, on which neither `Show` nor `Hide` is called. The present rows that expect a click all go through `Show`. If a container needed a `Show` before its buttons worked, these rows would not reveal it. The baseline row expects active, not hidden and one click.

The second weakness is timing. The table test makes a single click per case and compares it with a settled result, so it probably says nothing about a click during a fade. The container's contract is specific here: a panel that is hidden or fading out takes no clicks, even though its content is still partly visible. A version that refused clicks only once visibility reached 0 would leave a short window in which a button on a closing panel still fires.

I considered adding a click time to the table, but every row would then need another column that only a few of them use, and the settled checks on visibility would no longer apply to all rows. A separate test reads better as a sequence. It puts a button under an inner container, which is itself under an outer one, and carries one click count through the steps, so every expectation also shows that no earlier click slipped through.

With the default `animationSeconds` of 0.25, the sequence is as follows. The first click gives 1. Right after `outer->Hide()` a click leaves the count at 1, and after a further 0.1 s, with opacity still above 0, it stays at 1. After `outer->Show()` a click gives 2 while opacity is still below 1. Then `inner->Hide()` and 0.5 s bring the outer panel back to full visibility, and a click still leaves 2, because the nearer panel decides too. After `inner->Show()` and another 0.1 s, a click gives 3. The opacity checks matter, because without them the clicks might silently move to the end of a fade.

I keep exact visibility values out of the middle of the fades, because the shape of the curve is not what this test is about. Comparing with 0 and 1 is enough to prove that the fade is under way. The expectations follow from the documented behaviour of `UIContainer` and `Button`, so the engine itself should need no change.

@@ -152,7 +152,7 @@
     bool startHidden;
     enum Action { Nothing, Show, Hide } action;
     // Expected results. The two are separate: a panel hidden by a fade stays active, while one
-    // authored inactive and never shown is both inactive and hidden.
+    // authored inactive is hidden only if startHidden or Hide made it so.
     bool active;
     bool hidden;
 };
@@ -161,7 +161,9 @@
     {"startHidden stays active and hidden", true, true, ContainerCase::Nothing, true, true},
     {"shown panel hidden stays active", true, false, ContainerCase::Hide, true, true},
     {"startHidden then shown", true, true, ContainerCase::Show, true, false},
+    {"shown panel left alone", true, false, ContainerCase::Nothing, true, false},
     {"authored inactive with startHidden", false, true, ContainerCase::Nothing, false, true},
+    {"authored inactive left alone is not hidden", false, false, ContainerCase::Nothing, false, false},
     {"authored inactive with startHidden shows on its first Show", false, true, ContainerCase::Show, true, false},
     {"authored inactive shown", false, false, ContainerCase::Show, true, false},
     {"authored inactive hidden stays inactive", false, false, ContainerCase::Hide, false, true},
@@ -195,9 +197,10 @@
         int clicks = 0;
         button->onClick.Subscribe(*button, [&] { ++clicks; });
         button->Click();
-        // A click counts only if the panel is both active and not hidden. The button itself is
-        // never changed, so the panel above it decides.
-        EXPECT_EQ(clicks, c.active && !c.hidden ? 1 : 0) << "a hidden panel takes no clicks";
+        // A click counts only if the panel is both active and not hidden; the table has cases in
+        // which just one of the two fails. The button itself is never changed, so the panel above
+        // it decides.
+        EXPECT_EQ(clicks, c.active && !c.hidden ? 1 : 0) << "a hidden or inactive panel takes no clicks";
     }
 }
 
@@ -233,6 +236,43 @@
     EXPECT_TRUE(inner->gameObject().activeSelf());
 }
 
+TEST(UIContainers, ClicksFollowHideAndShowNotTheFade) {
+    World w;
+    auto* outer = w.CreateObject("outer")->AddComponent<engine::UIContainer>();
+    auto* inner = w.CreateObject("inner", &outer->transform())->AddComponent<engine::UIContainer>();
+    auto* button = w.CreateObject("button", &inner->transform())->AddComponent<engine::Button>();
+    int clicks = 0;
+    button->onClick.Subscribe(*button, [&] { ++clicks; });
+    w.Step(0.02);
+    button->Click();
+    EXPECT_EQ(clicks, 1) << "both panels start shown";
+
+    outer->Hide();
+    button->Click();
+    EXPECT_EQ(clicks, 1) << "refused as soon as the hide begins";
+    w.Step(0.1);
+    // The fade takes longer than this step, so the button can still be seen but not clicked.
+    EXPECT_GT(engine::UIContainer::ContentOpacity(button->gameObject()), 0);
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+
+    outer->Show();
+    EXPECT_LT(engine::UIContainer::ContentOpacity(button->gameObject()), 1);
+    button->Click();
+    EXPECT_EQ(clicks, 2) << "taken again before the panel is fully visible";
+
+    // With the outer panel fully shown again, the inner one alone still refuses the click.
+    inner->Hide();
+    w.RunFor(0.5);
+    EXPECT_FLOAT_EQ(outer->visibility(), 1);
+    button->Click();
+    EXPECT_EQ(clicks, 2);
+    inner->Show();
+    w.Step(0.1);
+    button->Click();
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST(UIState, ClampsAndNotifications) {
     World w;
     auto* o = w.CreateObject("ui");
